When `nHttp::Get` does not end Ok, `mError` is often too thin to act on in the debug log. A refused address always gets the same sentence, whatever was wrong with it. A request cancelled before it started does not say so. A failed transfer passes on the platform's text as it is, even if empty. The message should name the fault in a refused address, and for a failed transfer the server, any HTTP status, bytes kept, time taken and whether it only opened a connection ahead. Existing wording should still begin each message, and neither paths, queries nor user names may be added.

`Get` has three ways to fail, and each says little about the cause. If the token is already cancelled, it answers "The request was cancelled". If `IsAcceptableUrl` returns false, it answers "Not an http or https address". Otherwise it returns whatever `PlatformGet` produced, without looking at it. The header describes `mError` as a readable message for the debug log, so this field is the right place for better diagnostics.

The address check loses the most information. `IsAcceptableUrl` tests for a missing scheme, for nothing after the scheme, and for any byte at or below 0x20 or at or above 0x7f, but it folds all of them into one `bool`. An https address with a stray space is therefore reported as not being an http or https address, which sends the reader looking at the scheme. The check knows the offending byte and where it is, so it should return that knowledge instead of a flag.

I turn the function into `UrlFault`, which returns a description, or an empty string when the address may go out. The accept and refuse decisions stay exactly the same: the same scheme test, the same length comparison and the same byte bounds. An empty address gets a reason of its own, because it points to a caller that never filled in `mUrl` rather than to a wrong scheme. Since the function sits in the anonymous namespace, no other file can depend on its old name or return type.

Take an address consisting of `http://` followed by `a b`. Today `mResult` is `kResultOpenFailed` and `mError` is "Not an http or https address". With the new check the result is the same, and the text becomes "Not an http or https address: byte 0x20 at offset 8 is not allowed in an address". The scheme occupies offsets 0 to 6 and the `a` is at 7, so the offset, counted from zero, leads straight to the space.

It would be tempting to quote the whole address in the message, but I decide against it. An address may carry a key in its query or a user name before the host, and a debug log is easily passed on. A refused address may also contain a line break, which would split the log entry. Reporting the byte as hex together with its offset avoids both problems and still identifies the fault.

For transfers that reach the platform, the wrapper in `Get` is the one point that both back ends pass through, so the context belongs there rather than in each of them. I time the call with `steady_clock`, because a wall clock could be adjusted in the middle of a transfer. When the result is not `kResultOk`, `AddFailureContext` appends the server, the status if it is not 0, the size of `mBody` and the elapsed milliseconds. The server comes from `OriginOf`, which the header documents as leaving out any user name and always writing the port. Its input has passed the address check by then, so the appended text is printable ASCII.

Suppose a transfer ends as `kResultTimedOut` with an empty `mError`, status 0 and no body after 2000 ms. Today the caller receives the empty message. With the change it reads "The transfer ran out of time", followed in parentheses by the server's origin, "0 bytes kept" and "after 2000 ms". The fallback sentence is used only when the platform supplied none; otherwise the platform's text stays in front and only the parenthesis is new. I expect the back ends to fill `mError` most of the time, but the fallback keeps the header's promise for every result.

A request with `mOpenOnly` deserves a mark of its own. According to the header it only opens a connection for later use, and it fails where the platform cannot do that. Without the mark, such a failure looks like a lost download, so the context says "opening ahead" for it. The early cancel now reads "The request was cancelled before it started", which separates it from a cancel that interrupts a running transfer. I add no server there, because the token is tested before the address is checked.

The alternative of writing log lines from here is ruled out, because the header states that `Get` never logs and leaves that decision to its callers. New fields in `tResponse` would need a header change and would help only callers that learn to read them. Existing wording remains the beginning of each message, so a search for the old text still matches. A comparison of the complete text would not match, and whether any caller or test does that still has to be checked.

Tests should pin down one refused address for each reason, including the byte value and offset, and should confirm that `mResult` is still `kResultOpenFailed`. A failed transfer whose address has a user name and a query should show the origin but neither of those two parts. A successful transfer should come back with its `mError` untouched, since the context is added only when the result is not Ok. The elapsed time should be checked for presence, not for an exact value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 
 #include "core/HttpClientPlatform.h"
 #include "core/StringHelpers.h"
@@ -59,16 +60,47 @@
 // Only absolute http and https addresses of printable ASCII go out: the
 // platform clients would otherwise also open files or other protocols, and a
 // line break in an address could smuggle a header into the request.
-bool IsAcceptableUrl(const std::string& url) {
+// Returns what is wrong with the address, empty when it may go out. The
+// address itself is not quoted: it may carry a key, and a line break in it
+// would split the log line.
+std::string UrlFault(const std::string& url) {
+    if (url.empty()) return "it is empty";
     const size_t schemeLength = StringHelpers::StartsWithNoCase(url, "http://")    ? 7
                                 : StringHelpers::StartsWithNoCase(url, "https://") ? 8
                                                                                    : 0;
-    if (schemeLength == 0 || url.size() == schemeLength) return false;
-    for (char c : url) {
-        const unsigned char u = static_cast<unsigned char>(c);
-        if (u <= 0x20 || u >= 0x7f) return false;
+    if (schemeLength == 0) return "it does not begin with http:// or https://";
+    if (url.size() == schemeLength) return "nothing follows the scheme";
+    for (size_t i = 0; i < url.size(); ++i) {
+        const unsigned char u = static_cast<unsigned char>(url[i]);
+        if (u <= 0x20 || u >= 0x7f) {
+            return StringHelpers::Format("byte 0x%02X", static_cast<unsigned>(u)) + " at offset " + std::to_string(i) +
+                   " is not allowed in an address";
+        }
     }
-    return true;
+    return std::string();
+}
+
+// The message for a failed transfer when the platform gave none.
+const char* FailureText(eResult result) {
+    switch (result) {
+        case kResultOpenFailed: return "No response could be opened";
+        case kResultReadFailed: return "The body broke off";
+        case kResultCancelled: return "The request was cancelled";
+        case kResultTooLarge: return "The body was too long";
+        case kResultTimedOut: return "The transfer ran out of time";
+        default: return "The transfer failed";
+    }
+}
+
+// Completes the message of a failed transfer with where and how far it got.
+// Of the address only the server is named, never its user, path or query.
+void AddFailureContext(const tRequest& request, std::chrono::milliseconds elapsed, tResponse& response) {
+    if (response.mError.empty()) response.mError = FailureText(response.mResult);
+    response.mError += " (" + OriginOf(request.mUrl);
+    if (request.mOpenOnly) response.mError += ", opening ahead";
+    if (response.mStatus != 0) response.mError += ", status " + std::to_string(response.mStatus);
+    response.mError += ", " + std::to_string(response.mBody.size()) + " bytes kept";
+    response.mError += ", after " + std::to_string(elapsed.count()) + " ms)";
 }
 
 }  // namespace
@@ -77,15 +109,22 @@
     tResponse response;
     if (request.mCancel != nullptr && request.mCancel->IsCancelled()) {
         response.mResult = kResultCancelled;
-        response.mError = "The request was cancelled";
+        response.mError = "The request was cancelled before it started";
         return response;
     }
-    if (!IsAcceptableUrl(request.mUrl)) {
+    const std::string fault = UrlFault(request.mUrl);
+    if (!fault.empty()) {
         response.mResult = kResultOpenFailed;
-        response.mError = "Not an http or https address";
+        response.mError = "Not an http or https address: " + fault;
         return response;
     }
-    return PlatformGet(request);
+    const auto start = std::chrono::steady_clock::now();
+    response = PlatformGet(request);
+    if (response.mResult != kResultOk) {
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        AddFailureContext(request, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed), response);
+    }
+    return response;
 }
 
 std::string OriginOf(const std::string& url) {
